When a script contains an unexpected character outside the Basic Multilingual Plane, such as an emoji, the error message gives only the first half of its surrogate pair, for example U+D83D. The message should give the character's real code point, so that the script author can look it up.

The default case of the switch builds its message from Quoted(c), where c is a single char16_t. For anything outside printable ASCII, Quoted formats that one UTF-16 unit as U+%04X. This is correct for é, which is one unit, but a character above U+FFFF occupies two units, and c holds only the high surrogate. The message therefore names a surrogate, which is not a character, and many different emoji produce the same text. The parser puts DescribeToken's result into its own errors, so this misleading code probably reaches the script author.

The second unit is already at hand as next, so I can combine the two before formatting. A small helper, CodePoint, takes both units and joins them only when c is a high surrogate and next is a low one. Quoted then takes a char32_t and keeps its format string, because %04X sets a minimum width and prints five or six digits when they are needed. I could make Quoted take both units instead, but then it would mix decoding with presentation. Printing the character itself is another option, but Quoted deliberately shows non-ASCII as a code, and I keep that.

For the emoji stored as 0xD83D 0xDE00, the present message is "unexpected character U+D83D", and the new one is "unexpected character U+1F600". For é followed by any unit, both give U+00E9. For a character such as #, both give '#' in quotes; that branch now needs a cast back to char16_t, which is safe because the value is below 0x7F there.

An unpaired surrogate must not be combined with whatever follows it. If the source ends after 0xD83D, Peek supplies u'\0' as next, so the message stays U+D83D, which is the honest description of malformed text. A low surrogate on its own is also reported as it stands. The token's line and column come from the same members as before. A test should pin down the emoji, a lone high surrogate at the end of the source, a high surrogate followed by an ordinary letter, and é.

@@ -20,11 +20,20 @@
 bool IsNamePart(char16_t c) { return IsNameStart(c) || IsDigit(c); }
 bool IsHexDigit(char16_t c) { return DigitValue(c) < 16; }
 
-std::u16string Quoted(char16_t c) {
+// The code point that starts at c, where next is the UTF-16 unit after it. A surrogate without its
+// partner is returned as it stands.
+char32_t CodePoint(char16_t c, char16_t next) {
+    const bool isPair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (!isPair)
+        return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+std::u16string Quoted(char32_t c) {
     // Printable ASCII other than space is shown in quotes. Anything else, such as a tab or a
-    // non-ASCII letter, is shown as its code, for example U+00E9.
+    // non-ASCII letter, is shown as its code point, for example U+00E9 or U+1F600.
     if (c >= 0x21 && c < 0x7F)
-        return std::u16string(u"'") + c + u"'";
+        return std::u16string(u"'") + char16_t(c) + u"'";
     return CKWStr().Format(u"U+%04X", unsigned(c)).Text();
 }
 
@@ -194,7 +203,9 @@
         if (next == u'|')
             return Make(TokenKind::OrOr, 2);
         return {TokenKind::Invalid, u"'|' alone: write '||'", m_tokenLine, m_tokenColumn};
-    default: return {TokenKind::Invalid, u"unexpected character " + Quoted(c), m_tokenLine, m_tokenColumn};
+    default:
+        return {TokenKind::Invalid, u"unexpected character " + Quoted(CodePoint(c, next)), m_tokenLine,
+                m_tokenColumn};
     }
 }
 
